Refreshing the exposure on this model updates the exposure value but leaves the exposure type as it was last shown. If the camera has changed between short and long, panels get a value paired with the wrong type. A refresh should bring both up to date.

In refreshParams, readExposureValue fills a local type along with the exposure in microseconds, but only the value reaches the control map, under CtlExposure. The type is dropped when the block ends, and then syncExposure goes out. In this class, syncModeKeys is what writes the type to CtlExposureType, and it belongs to the full parameter read. The same microseconds map to different slider positions for short and long exposures, so a stale type probably makes a panel place a correct value on the wrong scale.

The type has already been read by then, so storing it costs no further register traffic. Calling syncModeKeys from refreshParams would also store it, but on new firmware that goes on to read the camera mode and purple registers, which an exposure refresh does not need. I prefer to share only the rule that turns the raw type into the shown one, in a file-local helper called shownExposureType that both paths use. That way the full read and the refresh cannot drift apart.

The no-answer case needs care. readExposureValue gives -1 for both the value and the type when the camera does not answer, and setControlValue changes nothing for a negative value. The helper therefore passes a negative type through unchanged, and syncModeKeys no longer needs its own check. Both writes in refreshParams stay inside the exchange block, so syncExposure is still sent only after the exchange has closed and both keys are set.

Suppose CtlExposureType holds 0 and the camera now answers type 1 with 20000 microseconds. Today a refresh stores 20000 and leaves the type at 0; with the change it stores 20000 and 1. A raw type of 3 is also stored as 1, just as the full read does. A test should pin down both directions of the switch, a type above 1, an unanswered read that leaves both keys alone, and that the type is already stored when syncExposure arrives.

@@ -61,11 +61,15 @@
     return ident == 100;
 }
 
+namespace {
+// The value of the exposure type key for a type read by readExposureValue: 0 stays 0 and any
+// positive type is shown as 1. A negative type is the no-answer case; it is passed on as it is,
+// and setControlValue then leaves the key alone.
+int shownExposureType(int type) { return type > 0 ? 1 : type; }
+} // namespace
+
 void UVCCamera_Pellam::syncModeKeys(int type) {
-    // A negative type is the no-answer case of readExposureValue and leaves the exposure type key
-    // as it is; any other nonzero type is shown as 1.
-    if (type >= 0)
-        setControlValue(CtlExposureType, type != 0 ? 1 : 0);
+    setControlValue(CtlExposureType, shownExposureType(type));
     if (!m_newFirmware)
         return;
     const int mode = m_channel.read(UvcReg::CameraMode);
@@ -89,7 +93,11 @@
     {
         Exchange exchange(this);
         int type = 0;
-        setControlValue(CtlExposure, readExposureValue(type));
+        const int micros = readExposureValue(type);
+        setControlValue(CtlExposure, micros);
+        // The camera may have changed between short and long since the last full read: the type
+        // is stored with the value it belongs to.
+        setControlValue(CtlExposureType, shownExposureType(type));
     }
     MessagePassing::instance()->syncExposure();
 }
